The crash tests' child processes inherit whatever stack limit the test program was started with. A child that overflows its stack therefore has to fault in that entire stack before it dies, which is slow under a large limit and can exhaust memory under an unlimited one. The overflow should stay real but cost a small, fixed amount of stack, and a test should confirm that.

The forked child in `run` prepares itself with `alarm(30)` and a zero `RLIMIT_CORE`, but it does nothing about `RLIMIT_STACK`, so that limit comes from whoever started the tests. For most children this is irrelevant, because they use very little stack. A child that recurses until it faults is different: its running time is set by the limit, since the kernel has to supply and zero each page the recursion touches. This is the one place where a child does work proportional to an environment setting.

With an inherited limit of 8 MiB, which is a common default, the recursion can go through about 2048 pages of 4096 bytes before the kernel refuses to grow the stack. With `ulimit -s unlimited` the limit no longer stops it, so it runs until it meets another mapping, memory runs out, or the 30-second alarm fires. In the alarm case the child ends by SIGALRM instead of SIGSEGV. With a 1 MiB limit set in the child, both environments stop after at most 256 pages, and the signal is SIGSEGV in both.

I set the limit in `run`, next to the core limit, because Linux checks `RLIMIT_STACK` when the main stack grows, so a value set after `fork` still takes effect. Setting it in the test program itself would also constrain the tests' own process, which has no need of it. Making the recursive frames larger would touch fewer pages, but the depth would still depend on the inherited limit, and an unlimited stack would stay a problem. 1 MiB should leave ample room for the other children, and the crash handler runs on an alternate stack anyway when a signal is delivered.

Lowering both the soft and the hard value needs no privilege. If the inherited hard limit is already below 1 MiB, `setrlimit` fails and the child keeps the smaller limit, so the cost is still bounded. I leave the result unchecked, as the `RLIMIT_CORE` call beside it does. The new test does assume that at least half of the 1 MiB is available, which any ordinary environment provides.

The test should pin the size of the stack, not a duration, because timings vary between machines. The dump contains the memory map of the process, and the line ending in `[stack]` starts with the address range in hexadecimal. A range such as `7ffc00000000-7ffc00100000` is exactly 1 MiB and passes, whereas a stack grown to 8 MiB fails the upper bound. The lower bound of half the limit matters as well: it shows that the child really filled its stack and did not die of some earlier fault. The test also checks that the child ends by SIGSEGV and leaves one dump, so the cheaper overflow still exercises the handler.

@@ -61,6 +61,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The child's stack, whatever the test program was started with: an
+    // overflow touches every page up to the limit, and without one it would
+    // go on until the memory or the alarm ends it.
+    static constexpr rlim_t stackLimit = 1024 * 1024;
+
     // The child ends by SIGALRM where it would wait for ever.
     ChildEnd run(const std::function<void()>& body, const Hostility& hostility = {}) {
         testsupport::UnreadPipe stderrPipe(hostility.stderrUnreadPipe);
@@ -74,6 +79,8 @@
             alarm(30);
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            const rlimit smallStack{stackLimit, stackLimit};
+            setrlimit(RLIMIT_STACK, &smallStack);
             const int err = toPipe ? stderrPipe.writeEnd()
                                    : open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) {
@@ -275,6 +282,27 @@
                          [](const ::testing::TestParamInfo<Crash>& info) {
                              return std::string(info.param.name);
                          });
+
+// The overflow is a real one, yet costs no more than the child's own limit.
+TEST_F(CrashChild, StackOverflowEndsAtTheStackLimitOfTheChild) {
+    const ChildEnd end = run([] {
+        const CrashHandler handler("Tarnwell");
+        std::exit(overflowStack(0));
+    });
+    EXPECT_EQ(end.signal, SIGSEGV);
+    ASSERT_EQ(end.dumps.size(), 1u);
+    const std::string dump = readFile(end.dumps[0]);
+    const size_t map = dump.find("\nMemory map:\n");
+    ASSERT_NE(map, std::string::npos);
+    const size_t label = dump.find("[stack]", map);
+    ASSERT_NE(label, std::string::npos);
+    // The line of the map starts with the range, "low-high" in hexadecimal.
+    const size_t line = dump.rfind('\n', label) + 1;
+    unsigned long long low = 0, high = 0;
+    ASSERT_EQ(std::sscanf(dump.c_str() + line, "%llx-%llx", &low, &high), 2);
+    EXPECT_LE(high - low, stackLimit);
+    EXPECT_GE(high - low, stackLimit / 2);
+}
 
 // The filter called directly, for names that make a file and names that
 // cannot.
